A log line that contains a NUL byte is cut off at that byte, both on the console and in the log file, so whatever came after it is lost. The rotation count still includes the lost part, so it no longer matches the file. Such a line should arrive whole in both places, and the counted size should match it. Ordinary lines must look as they do today.

`write()` receives a `std::string_view`, which carries its own length and may hold any byte. It then prints the line with `%.*s` to `console_` and again to `file_`. The precision in that conversion is only an upper limit: `fprintf` still stops at the first NUL byte it meets. Such a byte can easily get this far, because `engine::log::info` streams its parts into a `std::ostringstream` and passes on the resulting string, so a `char` of value zero or a padded buffer held in a `std::string` keeps its NUL bytes.

Take a five-byte line made of "ab", a NUL and "cd". At present the console gets "ab" and a newline, which is 3 bytes. The file gets the 24-character stamp, a space, "ab" and a newline, which is 28 bytes. `bytes` is computed from `line.size()`, however, so `size_` grows by 24 + 1 + 5 + 1 = 31. The text is lost, and the count used for rotation runs 3 bytes ahead of what this line really adds. With the new code the console gets 6 bytes and the file gets 31, the same 31 that `size_` adds.

The cure is to write by length with `fwrite`. I could call `fwrite` for the line and then add the newline separately, but stderr is normally unbuffered, so the text and its newline could then go out as separate writes, and output from elsewhere in the process could land between them. I prefer to put the whole entry together once, in a small helper next to `utcTimestamp()`, and hand it over in a single call. The console text is the same entry without the stamp and the space after it, so a `std::string_view` into the entry is enough and no second string is needed. Escaping the NUL as visible text would be another option, but it would alter what was logged and change its length, so I leave the bytes as they are.

The entry is built before the lock is taken, where the stamp is already made, so the mutex covers no extra formatting. `bytes` becomes the size of the entry, which ties the count to the string that is written instead of to a separate sum. For an ordinary 10-character line that is still 36, so the rotation condition decides as before. An empty line still gives a bare newline on the console, and the stamp, a space and a newline in the file. The flush after each file write stays.

A test should pass a `std::string_view` with an explicit length, since a plain literal would end at the NUL, and compare the raw bytes of the console stream and of the file after its stamp. With a limit of 62 and a new file, two of the five-byte lines should fill it to exactly 62 bytes, and the third should cause a rotation. An ordinary line should be checked alongside, to pin down that its output is the same as today.

@@ -32,6 +32,18 @@
     // Continues where strftime stopped; the padding keeps three digits, so 7 ms becomes ".007Z".
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
     return text;
+}
+
+// "2025-01-31T23:59:59.123Z the line\n", as it goes to the file. Joined by length, since printf's
+// %s would end the line at the first NUL byte in it.
+std::string stampedEntry(const std::string& stamp, std::string_view line) {
+    std::string entry;
+    entry.reserve(stamp.size() + 1 + line.size() + 1);
+    entry += stamp;
+    entry += ' ';
+    entry += line;
+    entry += '\n';
+    return entry;
 }
 
 } // namespace
@@ -100,15 +112,18 @@
 }
 
 void FileLog::write(std::string_view line) {
-    const int length = static_cast<int>(line.size());
     // Outside the lock: the clock and the formatting need no protection.
     const std::string stamp = utcTimestamp();
+    const std::string entry = stampedEntry(stamp, line);
+    // The console gets the same bytes without the stamp and the space after it. The newline is
+    // part of them, so that each line goes out in one call.
+    const std::string_view plain = std::string_view(entry).substr(stamp.size() + 1);
     std::lock_guard lock(mutex_);
-    std::fprintf(console_, "%.*s\n", length, line.data());
+    std::fwrite(plain.data(), 1, plain.size(), console_);
     if (!file_) return;
     // The stamp, a space, the line and a newline: a 24-character stamp and a 10-character line
     // make 36.
-    const std::uintmax_t bytes = stamp.size() + 1 + line.size() + 1;
+    const std::uintmax_t bytes = entry.size();
     // With a limit of 100, 80 bytes written and 36 to come, the file is rotated first. An empty
     // file is not, so a line longer than the limit still gets written, alone at the start of a
     // file.
@@ -116,7 +131,7 @@
         rotate();
         if (!file_) return;
     }
-    std::fprintf(file_, "%s %.*s\n", stamp.c_str(), length, line.data());
+    std::fwrite(entry.data(), 1, entry.size(), file_);
     std::fflush(file_);
     size_ += bytes;
 }
